The tests for saving in the A.I. Traffic Manager do not cover a user who flags plans under two different aircraft and then saves once. The linked plan list shows one aircraft's plans at a time, so an earlier flag can be out of sight by then. Please cover this: Save stays available while a flag remains, and one save removes both plans and leaves the others.

The save test that ends just before ASaveOverAFileChangedMeanwhileWritesNothing checks that a .tvb file appears, and as far as I know it flags a single plan. One flag is the easy case. The flags live in CTrafficTools as a list of keys, where a key is the index of the plan's statement, so a save has to deal correctly with several keys. With one key, a save that removes lines one at a time and a save that removes them together give the same file.

I want the flags to come from two aircraft, because that is how the linked lists are used. Selecting another aircraft refills the plan list, so the first flagged plan is no longer a row in it. The flag should survive this, because the presenter replaces its CTrafficTools on a full rebuild and selecting an aircraft is probably not one. Flagging both plans of the first aircraft would be simpler, but it would not show that a flag outlives the change of list. Unlinking the lists would avoid the change of aircraft altogether, and it may also bring a different column set, which makes finding a row by its registration less certain.

The concrete case is N456CD with key 2, then N401QX with key 3. If a save dropped key 2 first and then counted again, N401QX would have moved to place 2 and key 3 would match nothing, so its line would stay in the file. The test expects both lines to be gone. I build the expected bytes from masterText() by removing those two adjacent lines and collapsing the blank line, which a save does not write back. This way the comments and the two remaining plans are compared exactly.

Save's state also needs checking with more than one flag. After the switch to aircraft 3, cmdSave must be enabled although the flagged plan is not listed. When N401QX is flagged and then released with FlightPlan_FlagProcess, the flag on N456CD remains, so cmdSave must still be enabled. A button that followed only the selected plan would fail at both points. After the save no flag is left and the button must be disabled. Aircraft 3 then has no plans, and aircraft 1 has only N123AB. I select each aircraft explicitly after the save, because I do not want to rely on which one the reload leaves selected. I also leave out the status bar text, since an empty plan list may affect which notice stays there.

The fixture's select takes a list, a row and a manager, which gets long when a test moves between aircraft and plans. I add selectAircraft and selectPlan on top of it, so the new test names rows by ID and registration. Both go through select, so the click and the drain stay the same. Existing calls to select can remain as they are. The program itself needs no change.

@@ -191,6 +191,17 @@
         manager.Click();
         drain();
     }
+    // The same by the aircraft's number, as its list shows it: "3" for AC#3.
+    void selectAircraft(const QString &id)
+    {
+        select(window->lvwAIAircraft, rowOf(*window->lvwAIAircraft, id), *presenter().CControlMgr_lvwAIAircraft);
+    }
+    // The same by the plan's registration. Only for the linked list, whose second column holds it.
+    void selectPlan(const QString &registration)
+    {
+        select(window->lvwAIFlightPlans, rowOf(*window->lvwAIFlightPlans, registration, 1),
+               *presenter().CControlMgr_lvwAIFlightPlans);
+    }
     QStringList tabs() const
     {
         QStringList keys;
@@ -309,6 +320,38 @@
     EXPECT_FALSE(window->cmdSave->isEnabled());
     // The save leaves a .tvb file beside the master file.
     EXPECT_TRUE(QFile::exists(Fx::hostPath(folder + "FlightPlans_Test.tvb")));
+}
+
+TEST_F(AITrafficManagerTest, OneSaveDropsThePlansFlaggedUnderTwoAircraft)
+{
+    open();
+    selectPlan("N456CD");
+    ASSERT_TRUE(presenter().FlightPlan_FlagDoNotProcess());
+    // The linked list now shows another aircraft's plan; the flag on N456CD, out of sight, counts.
+    selectAircraft("3");
+    selectPlan("N401QX");
+    ASSERT_EQ(presenter().CAIFlightPlan_Selected->lngKey, 3);
+    EXPECT_TRUE(window->cmdSave->isEnabled());
+    ASSERT_TRUE(presenter().FlightPlan_FlagDoNotProcess());
+    // Taking back one flag of two leaves something to save.
+    EXPECT_TRUE(presenter().FlightPlan_FlagProcess());
+    EXPECT_TRUE(window->cmdSave->isEnabled());
+    ASSERT_TRUE(presenter().FlightPlan_FlagDoNotProcess());
+
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    drain();
+    // The places 2 and 3 are both meant as the file was read: dropping 2 first and counting again
+    // would miss N401QX. The blank line is not written back.
+    const QByteArray dropped = PlanTwin2.toUtf8() + "\r\n" + PlanDash.toUtf8() + "\r\n";
+    QByteArray expected = masterText();
+    expected.replace(dropped, QByteArray());
+    expected.replace("\r\n\r\n", "\r\n");
+    EXPECT_EQ(Fx::readFile(folder + "FlightPlans_Test.txt"), expected);
+    EXPECT_FALSE(window->cmdSave->isEnabled());
+    selectAircraft("3");
+    EXPECT_EQ(window->lvwAIFlightPlans->count(), 0);
+    selectAircraft("1");
+    EXPECT_EQ(column(*window->lvwAIFlightPlans, 1), QStringList{"N123AB"});
 }
 
 TEST_F(AITrafficManagerTest, ASaveOverAFileChangedMeanwhileWritesNothing)
